The editor camera tests mostly check the x coordinate of a table point, or just that a ray hits. A wrong vertical scale, a y that is not snapped, or a zoom driven by the mouse's x movement would pass. The comment on the orbit's pixel sweep also says that the top rays come nearest to missing the table, which is the wrong edge.

Please make the tests for screen mapping, cursor points, cursor snapping, missed rays, the orbit and the zoom drag pin down both axes, and correct that comment. The editor's behaviour must stay as it is.

These tests guard the mapping from a mouse pixel to a point on the table, and everything in the editor that uses the mouse rests on it. In the places I am looking at, the checks favour x. Where y appears, it is often only tested for its sign, and in the orbit test the point's coordinates are not examined. The program itself is probably right, so the fault to fix is in the tests: they accept results that are plainly wrong.

The straight-down view shows this clearly. The right edge is checked against `g_fViewWidth * 0.5f`, but the top edge only has to satisfy `EXPECT_GT(point.y, 0.0f)`. With a distance of 13, a vertical field of view of 0.9 radians and an 800 by 600 screen, the view width is about 16.746, so the top edge belongs at about 6.280. If `ScreenToTable` used the horizontal scale for both axes, it would return about 8.373, and the present check would accept that.

I can state the expected height without repeating the projection formula. The aspect passed to `EditorCamera_SetProjection` is height over width, so pixels are square on the table when the camera looks straight down. Half the view height is therefore half the view width times `kHeight / kWidth`. Under the new checks 6.280 passes and 8.373 fails. I also add the left and bottom edges and require the other coordinate to be zero at all four edges, which catches a skew or an offset.

The cursor test has a similar gap. Both mouse positions lie on row 300, the middle row, and the camera target moves only in x. The y half of `g_vCursor` and `g_vPrevCursor` is therefore never exercised. I move the mouse to pixel (500, 200) and the target to (2, -1). The pixel is 100 to the right of the centre and 100 above it, so the cursor has to be an eighth of the view width from the target on both axes.

That test also covers only the case where the difference between the two cursor points is zero. An update that always copied the current point into `g_vPrevCursor` would satisfy it, yet drags would then stop working, because they use that difference. I add one real movement, from (500, 200) to (460, 280), and expect a shift of minus 40 and minus 80 pixels in table units. The different amounts also reveal swapped axes.

The snapping test uses `std::fmod` to show that x is a multiple of 0.25. That accepts any multiple, including one that is not the nearest, and it ignores y. At the present pixel (413, 297) the y value is about 0.063, which snaps to 0, and a y that was never written could also be 0. I therefore use row 280. The cursor is then at about (0.272, 0.419), and the nearest grid point is (0.25, 0.5), with both parts different from zero.

I keep the inequality and the `std::fmod` check beside the exact values, because they state the intent in general terms. A snapped x of 0.5 passes today and fails once 0.25 is required. With `g_bCursorSnap` at 0, y must equal the raw cursor just as x does. The expected numbers follow from the default grid step and home distance, and the point is far enough from a half step that float error cannot tip the rounding.

For a ray that misses, the comment on the ray above the horizon says the cursor is also kept, but only the return value is tested there. I compare all three components of `point` with `before`, which the header promises are left as they were. I also run `EditorCamera_UpdateCursor` at the top row, so that the claim about the cursor is tested. Because `point` is not refilled between the two misses, the comparison after the second one covers both.

A test made only of misses has another weakness: a function that always returned false for this camera would satisfy it. The eye stands at (0, -10, 5) and looks level along +y, so the bottom row does see the table. The ray there drops 5 units over a forward distance of 5 times `g_fProjScaleY`, which puts the point at about y = 0.35. I take the scale from the global that the header documents as the projection's diagonal entry, so no second formula is needed.

In the orbit test, the loop asks 25 times whether a ray hits and never looks at the answer. Its comment also names the wrong edge. With the eye at (0, 5, 10), the target at the origin and (0, 1, 0) as the up vector, the camera tilts towards -y while the top of the screen points towards +y. The top rays therefore fall almost straight down, and the bottom rays are the flattest. I work out the table y as roughly 4.86 at the top edge and -7.96 at the bottom.

I do not hard-code those two figures. It is enough to require that the centre pixel gives the target, that the top edge lands on the positive side, and that the bottom edge lands farther out on the negative side. This ordering captures the perspective and fails if the vertical direction is flipped. In the loop I add a check that each point lies in the plane z = 0, with the pixel in the failure message as before.

The zoom drag has the subtlest hole. The mouse movement in that test is (0.5, -0.25), and the distance goes from 13 to 13.5. The header says a zoom uses twice the y movement, and minus twice -0.25 is 0.5. However, the x movement is also 0.5, so an implementation that simply added x would give the same 13.5. The chosen input cannot tell the right rule from a wrong one.

Two further movements separate them. With the previous cursor at (1, 1), a cursor at (3, 1) moves only in x and must leave the distance at 13.5, whereas adding x would give 15.5. A cursor at (1, 1.5) moves 0.5 up the table and must bring the distance to 12.5. I also check that the zoom leaves the target where the pan put it, and that a drag call after `EditorCamera_EndDrag` changes nothing.

I considered a helper that compares whole vectors, but each test needs different tolerances, and plain expectations keep a failure message close to the coordinate at fault. Computed points get a tolerance of 1e-4, which matches the existing right-edge check and leaves room for single precision at these magnitudes. Kept values are compared exactly, since nothing should have written to them. Only declared globals and functions are used, so no other file has to change.

@@ -167,9 +167,20 @@
     // the screen is +y on the table.
     ASSERT_TRUE(ScreenToTable(kWidth, kHeight / 2, kWidth, kHeight, &point));
     EXPECT_NEAR(point.x, g_fViewWidth * 0.5f, 1e-4);
-    // Pixel rows count downwards, so row 0 is the top edge.
+    EXPECT_NEAR(point.y, 0.0f, 1e-4);
+    ASSERT_TRUE(ScreenToTable(0, kHeight / 2, kWidth, kHeight, &point));
+    EXPECT_NEAR(point.x, g_fViewWidth * -0.5f, 1e-4);
+    EXPECT_NEAR(point.y, 0.0f, 1e-4);
+    // Pixel rows count downwards, so row 0 is the top edge. Pixels are square on the table, so the
+    // view's height is to its width as the screen's height is to the screen's width.
+    const float halfHeight = g_fViewWidth * 0.5f * kHeight / kWidth;
     ASSERT_TRUE(ScreenToTable(kWidth / 2, 0, kWidth, kHeight, &point));
     EXPECT_GT(point.y, 0.0f);
+    EXPECT_NEAR(point.x, 0.0f, 1e-4);
+    EXPECT_NEAR(point.y, halfHeight, 1e-4);
+    ASSERT_TRUE(ScreenToTable(kWidth / 2, kHeight, kWidth, kHeight, &point));
+    EXPECT_NEAR(point.x, 0.0f, 1e-4);
+    EXPECT_NEAR(point.y, -halfHeight, 1e-4);
 }
 
 TEST_F(EditorCameraTest, PickRadiusIsSevenPixelsAndGrowsWithTheDistance)
@@ -186,25 +197,38 @@
 TEST_F(EditorCameraTest, CursorPointsShareTheCurrentCamera)
 {
     EditorCamera_UpdateCursor(400, 300, kWidth, kHeight);
-    EditorCamera_UpdateCursor(500, 300, kWidth, kHeight);
+    EditorCamera_UpdateCursor(500, 200, kWidth, kHeight);
     // Moving the camera between frames does not show up as a mouse movement.
     g_vCamTarget.x = 2.0f;
+    g_vCamTarget.y = -1.0f;
     Frame();
-    EditorCamera_UpdateCursor(500, 300, kWidth, kHeight);
+    EditorCamera_UpdateCursor(500, 200, kWidth, kHeight);
     EXPECT_NEAR(g_vCursor.x - g_vPrevCursor.x, 0.0f, 1e-5);
-    // Pixel 500 is 100 to the right of the centre, an eighth of the view width from the target.
+    EXPECT_NEAR(g_vCursor.y - g_vPrevCursor.y, 0.0f, 1e-5);
+    // Pixel (500, 200) is 100 to the right of the centre and 100 above it, an eighth of the view
+    // width from the target on both axes.
     EXPECT_NEAR(g_vCursor.x, 2.0f + 100.0f / kWidth * g_fViewWidth, 1e-4);
+    EXPECT_NEAR(g_vCursor.y, -1.0f + 100.0f / kWidth * g_fViewWidth, 1e-4);
+    // A real mouse movement does show up: 40 pixels to the left and 80 down.
+    EditorCamera_UpdateCursor(460, 280, kWidth, kHeight);
+    EXPECT_NEAR(g_vCursor.x - g_vPrevCursor.x, -40.0f / kWidth * g_fViewWidth, 1e-4);
+    EXPECT_NEAR(g_vCursor.y - g_vPrevCursor.y, -80.0f / kWidth * g_fViewWidth, 1e-4);
 }
 
 TEST_F(EditorCameraTest, SnappedCursorFollowsTheCursorSnapFlag)
 {
-    // A few pixels off the centre, so that the point does not fall on the grid by chance.
-    EditorCamera_UpdateCursor(413, 297, kWidth, kHeight);
+    // Off the centre on both axes, so that the point does not fall on the grid by chance. It is
+    // about (0.272, 0.419), and the nearest grid point is (0.25, 0.5).
+    EditorCamera_UpdateCursor(413, 280, kWidth, kHeight);
     EXPECT_NE(g_vSnapCursor.x, g_vCursor.x);
+    EXPECT_NE(g_vSnapCursor.y, g_vCursor.y);
     EXPECT_FLOAT_EQ(std::fmod(std::fabs(g_vSnapCursor.x), 0.25f), 0.0f);
+    EXPECT_FLOAT_EQ(g_vSnapCursor.x, 0.25f);
+    EXPECT_FLOAT_EQ(g_vSnapCursor.y, 0.5f);
     g_bCursorSnap = 0;
-    EditorCamera_UpdateCursor(413, 297, kWidth, kHeight);
+    EditorCamera_UpdateCursor(413, 280, kWidth, kHeight);
     EXPECT_EQ(g_vSnapCursor.x, g_vCursor.x);
+    EXPECT_EQ(g_vSnapCursor.y, g_vCursor.y);
 }
 
 TEST_F(EditorCameraTest, ARayThatMissesTheTableKeepsThePreviousCursor)
@@ -225,8 +249,20 @@
     EXPECT_TRUE(std::isfinite(g_vCursor.x) && std::isfinite(g_vCursor.y));
     EXPECT_EQ(g_vCursor.x, before.x);
     EXPECT_EQ(g_vCursor.y, before.y);
-    // Above the horizon the ray points away from the table: also kept.
+    // Above the horizon the ray points away from the table: also kept. The point has not been
+    // refilled, so these checks cover both misses.
     EXPECT_FALSE(ScreenToTable(kWidth / 2, 0, kWidth, kHeight, &point));
+    EXPECT_EQ(point.x, before.x);
+    EXPECT_EQ(point.y, before.y);
+    EXPECT_EQ(point.z, before.z);
+    EditorCamera_UpdateCursor(kWidth / 2, 0, kWidth, kHeight);
+    EXPECT_EQ(g_vCursor.x, before.x);
+    EXPECT_EQ(g_vCursor.y, before.y);
+    // Below the horizon the same camera does see the table: the bottom ray drops the eye's height
+    // of 5 over a forward distance of 5 times the vertical scale.
+    ASSERT_TRUE(ScreenToTable(kWidth / 2, kHeight, kWidth, kHeight, &point));
+    EXPECT_NEAR(point.x, 0.0f, 1e-4);
+    EXPECT_NEAR(point.y, -10.0f + 5.0f * g_fProjScaleY, 1e-4);
 }
 
 TEST_F(EditorCameraTest, OrbitCirclesAboveTheTable)
@@ -239,12 +275,26 @@
     Frame(1, 3.14159265f * 0.5f);
     EXPECT_NEAR(g_vCamEye.x, 0.0f, 1e-5);
     EXPECT_NEAR(g_vCamEye.y, 5.0f, 1e-5);
-    // Tries 25 pixels, with the screen's edges and corners included, since the rays at the top
+    // The target is at the centre of the screen. The eye is on the +y side and +y is up on the
+    // screen, so the top edge falls almost below the eye and the bottom edge far out beyond the
+    // target.
+    Vec3 point{9.0f, 9.0f, 9.0f};
+    ASSERT_TRUE(ScreenToTable(kWidth / 2, kHeight / 2, kWidth, kHeight, &point));
+    EXPECT_NEAR(point.x, 0.0f, 1e-4);
+    EXPECT_NEAR(point.y, 0.0f, 1e-4);
+    ASSERT_TRUE(ScreenToTable(kWidth / 2, 0, kWidth, kHeight, &point));
+    const float topY = point.y;
+    EXPECT_GT(topY, 0.0f);
+    ASSERT_TRUE(ScreenToTable(kWidth / 2, kHeight, kWidth, kHeight, &point));
+    EXPECT_LT(point.y, -topY);
+    // Tries 25 pixels, with the screen's edges and corners included, since the rays at the bottom
     // come nearest to missing the table.
-    Vec3 point{};
-    for (int y = 0; y <= kHeight; y += kHeight / 4)
-        for (int x = 0; x <= kWidth; x += kWidth / 4)
+    for (int y = 0; y <= kHeight; y += kHeight / 4) {
+        for (int x = 0; x <= kWidth; x += kWidth / 4) {
             EXPECT_TRUE(ScreenToTable(x, y, kWidth, kHeight, &point)) << x << ", " << y;
+            EXPECT_NEAR(point.z, 0.0f, 1e-4) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(EditorCameraTest, WheelDragsAndClamps)
@@ -279,6 +329,23 @@
     EXPECT_EQ(g_nCameraDrag, kCameraDragZoom);
     EditorCamera_Drag();
     EXPECT_FLOAT_EQ(g_fCamDistance, 13.5f);
+    // The movement (0.5, -0.25) cannot tell the axes apart, since adding its x gives 13.5 as well.
+    // Only y counts, doubled and reversed: a movement along x alone changes nothing, and 0.5 up
+    // the table takes 1 off the distance.
+    Vec3Set(&g_vCursor, 3.0f, 1.0f, 0.0f);
+    EditorCamera_Drag();
+    EXPECT_FLOAT_EQ(g_fCamDistance, 13.5f);
+    Vec3Set(&g_vCursor, 1.0f, 1.5f, 0.0f);
+    EditorCamera_Drag();
+    EXPECT_FLOAT_EQ(g_fCamDistance, 12.5f);
+    // The zoom leaves the target where the pan put it.
+    EXPECT_FLOAT_EQ(g_vCamTarget.x, -0.5f);
+    EXPECT_FLOAT_EQ(g_vCamTarget.y, 0.25f);
+    // After the end of the drag the same movement has no effect.
+    EditorCamera_EndDrag();
+    EXPECT_EQ(g_nCameraDrag, kCameraDragNone);
+    EditorCamera_Drag();
+    EXPECT_FLOAT_EQ(g_fCamDistance, 12.5f);
 
     // The target is held within 7 of the origin in x and y; its height is left alone.
     Vec3Set(&g_vCamTarget, 30.0f, -30.0f, 2.0f);
